The settings state tests check each rule by itself. Every answer goes to a freshly built page, and the notes that one session leaves are never carried into the next start. A page that forgets its snapshot id, or a written preset that is applied again, could pass unnoticed between two correct-looking rules. Cover a page through a run of answers, ephemeral pages included, and cover the notes from one session to the next. Also cover starts where notes remain but the preset is gone. A mismatch in the decided action should be reported by name, as stages already are.

The decision test builds a new `SettingsPage` for each case from `c.snapshot_id`, `c.ephemeral` and `c.stage`, gives it one answer and checks the result. That is a good way to pin down single transitions. It says nothing about a page that has already been through an answer, because the page is thrown away at the end of each loop pass.

In the program, `decide_settings_action` takes the page by reference and moves its stage, so the second answer meets whatever the first one left behind. The snapshot id works the same way: the header describes it as the id of the last snapshot kept, and the decision itself leaves it alone, as the check at the end of the loop body confirms. Somebody else therefore has to store it between answers, probably the code that runs the snapshot query. No test plays that part today.

The notes have the same gap one level up. `SettingsDecision::note_id` is documented as the id to note as seen, then applied, and `choose_settings_stage` takes the applied and seen lists. The output of one session is meant to become the input of the next, but the file's opening comment describes the two functions as separate topics. If the id handed back and the id looked up ever stopped agreeing, a preset would be written again at each start, and that is the fault I most want a test to catch.

I considered adding more rows to the two existing tables. Rows cannot express this, since the point is that the state comes from the previous call and not from the table. I also considered letting the decision table reuse one page across its cases, but then one failing row would disturb all the later ones and the rows would depend on their order. A separate test with short runs of steps keeps the single-transition table as it is.

The first new test starts each run through `choose_settings_stage` with preset "b1" and empty notes, and checks that the page path ends in "#apply". It then builds one page from that stage and feeds it the answers in order. After each answer it checks the action, the note id and the stage. When the action is a snapshot, the test does what the host probably does: it passes the snapshot answer to `snapshot_settings_id` and stores the id only if there is one.

The most useful run is the one that begins with "failed 1 b1". The page reloads and moves to the watch stage, and the test checks that the path for that stage is the bare "vanu-settings.html", so the reload does not lead back to applying. A second "failed 1 b1" must give no action, which rules out a reload loop.

The same run then answers "ready 1 s1" three times. The first time, the snapshot is `{"theme":"dark"}`, which has no id, so `page.snapshot_id` stays empty and the second "ready 1 s1" has to ask again. The second snapshot is `{"id":"s1"}`, so the id becomes "s1" and the third identical answer gives no action. Under the present lines these three answers could only be three unrelated cases, each with a snapshot id typed in by hand. After that, "ready 2 s2" asks for a snapshot once and is quiet when repeated.

The other runs cover the paths that end. A non-ephemeral page says nothing at first, then "written 1 b1" gives a restart with the note "b1", and a repeated "written 1 b1" or a later "ready 1 s1" does nothing. This matters because the state query can presumably be evaluated again before the page goes away, and a second restart would be a visible fault. The two ephemeral runs end with a restart and a close respectively, give no note id, and ignore the answer that follows.

The second new test follows the notes. It runs two sessions with the same preset, the first answering "failed 1 b1" and the second "written 1 b1". Both must start in the apply stage, because the failure leaves no id to note. Only the second gives an id, so `seen` must then be exactly one entry, "b1". Comparing the whole list also catches a note that the failed session should not have left.

From there the test looks at the two states that the order "seen, then applied" allows. With "b1" in `seen` alone, as when a session is cut short between the two notes, the next start must load the bare page and set `note_applied`. Once "b1" is in `applied` as well, the start still loads the bare page and `note_applied` is false. Finally a preset with the id "b2" against the same notes must load the page with "#apply" again, since a changed preset is a new one to write.

One start belongs with the existing table instead, because it needs no history. The two rows there without a preset have both lists empty, so they do not show what happens when an extension drops its preset after it was once applied. I extend the table with "b1" only in the seen list, which must give the watch stage and no request to note anything, and with an ephemeral session whose lists both hold "b1", which must still get no stage. The first of these matters because an id that is only in the seen list is exactly what sets `note_applied` when the preset is present.

Longer runs make failure messages more important. The decision table compares `decision.action` directly as an enum class, and gtest has no enumerator names to print for it. If a change returned `reload` where `close` is expected, the message would not contain either word. With a small name function for actions beside the one for stages, the same mismatch reads "reload" against "close". All the actions expected in the tables are proper enumerators, so a value outside the five would become "?" and still fail the comparison.

For the runs I let the trace text grow with each answer, so a failure at the fourth step shows the answers that led there. The step number alone would force the reader to count rows. I also use an ASSERT on the presence of the starting stage, because dereferencing an empty optional would hide the real failure behind undefined behaviour.

All expectations follow from rules that the header and the present checks already state, so no production code has to change. The new tests call the same public functions with the same argument types, and need no further include. The opening comment lists what the file covers, so it should mention the two joined tests, and the comment about comparing stages by name should now speak of actions too.

@@ -2,8 +2,10 @@
  * Tests the settings state logic without a host, using tables of cases. decide_settings_action
  * reads a page's answer, moves the page's stage and returns an action together with an optional
  * note id. choose_settings_stage picks the stage a page starts in from its preset id, the
- * ephemeral flag, and the applied and seen note lists. The remaining tests cover reading the id
- * from a preset or a snapshot and adding the apply fragment to the page path.
+ * ephemeral flag, and the applied and seen note lists. Two tests join these rules: one follows a
+ * page through a run of answers, the other follows the notes from one session to the next. The
+ * remaining tests cover reading the id from a preset or a snapshot and adding the apply fragment
+ * to the page path.
  */
 #include "app/extensions/settings_state.h"
 
@@ -26,6 +28,18 @@
         case SettingsStage::apply: return "apply";
         case SettingsStage::done: return "done";
         case SettingsStage::watch: return "watch";
+    }
+    return "?";
+}
+
+// The same for actions.
+const char* action_name(SettingsAction action) {
+    switch (action) {
+        case SettingsAction::none: return "none";
+        case SettingsAction::snapshot: return "snapshot";
+        case SettingsAction::reload: return "reload";
+        case SettingsAction::close: return "close";
+        case SettingsAction::restart: return "restart";
     }
     return "?";
 }
@@ -87,9 +101,9 @@
         vanu::extensions::SettingsPage page{"reader", c.snapshot_id, c.ephemeral, c.stage};
         vanu::extensions::SettingsDecision decision = vanu::extensions::decide_settings_action(page, c.answer);
         SCOPED_TRACE(std::string(stage_name(c.stage)) + (c.ephemeral ? " ephemeral" : "") + " '" + c.answer + "'");
-        // Stages are compared by name, so a mismatch prints readable values.
+        // Stages and actions are compared by name, so a mismatch prints readable values.
         EXPECT_EQ(stage_name(page.stage), std::string(stage_name(c.next)));
-        EXPECT_EQ(decision.action, c.action);
+        EXPECT_STREQ(action_name(decision.action), action_name(c.action));
         EXPECT_EQ(decision.note_id, c.note_id);
         // The decision never changes snapshot_id; it stays as the case set it.
         EXPECT_EQ(page.snapshot_id, c.snapshot_id);
@@ -117,6 +131,9 @@
         {b1, true, {}, {}, SettingsStage::apply, false},
         {none, false, {}, {}, SettingsStage::watch, false},
         {none, true, {}, {}, std::nullopt, false},
+        // With the preset gone, the notes it left change nothing.
+        {none, false, {}, {"b1"}, SettingsStage::watch, false},
+        {none, true, {"b1"}, {"b1"}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         auto start = vanu::extensions::choose_settings_stage(c.preset, c.ephemeral, c.applied, c.seen);
@@ -131,6 +148,69 @@
     }
 }
 
+TEST(SettingsState, PageCarriesItsStateFromOneAnswerToTheNext) {
+    // Each walk is one page of a first session with the preset "b1" and no notes. The test plays
+    // the host: it keeps the id of a requested snapshot when the snapshot has one.
+    const std::optional<std::string> none;
+    struct Step {
+        const char* answer;
+        SettingsAction action;
+        std::optional<std::string> note_id;
+        SettingsStage next;
+        const char* snapshot = "";  // the snapshot query's answer, used when a snapshot is asked for
+    };
+    struct Walk {
+        bool ephemeral;
+        std::vector<Step> steps;
+    } walks[] = {
+        // Once written, the page is asked for nothing more.
+        {false,
+         {{"", SettingsAction::none, none, SettingsStage::apply},
+          {"written 1 b1", SettingsAction::restart, "b1", SettingsStage::done},
+          {"written 1 b1", SettingsAction::none, none, SettingsStage::done},
+          {"ready 1 s1", SettingsAction::none, none, SettingsStage::done}}},
+        // A failure reloads once. A snapshot without an id is not kept, so it is asked for again.
+        {false,
+         {{"failed 1 b1", SettingsAction::reload, none, SettingsStage::watch},
+          {"failed 1 b1", SettingsAction::none, none, SettingsStage::watch},
+          {"ready 1 s1", SettingsAction::snapshot, none, SettingsStage::watch, R"({"theme":"dark"})"},
+          {"ready 1 s1", SettingsAction::snapshot, none, SettingsStage::watch, R"({"id":"s1"})"},
+          {"ready 1 s1", SettingsAction::none, none, SettingsStage::watch},
+          {"ready 2 s2", SettingsAction::snapshot, none, SettingsStage::watch, R"({"id":"s2"})"},
+          {"ready 2 s2", SettingsAction::none, none, SettingsStage::watch}}},
+        // An ephemeral page ends with either outcome and leaves no note.
+        {true,
+         {{"written 1 b1", SettingsAction::restart, none, SettingsStage::done},
+          {"failed 1 b1", SettingsAction::none, none, SettingsStage::done}}},
+        {true,
+         {{"failed 1 b1", SettingsAction::close, none, SettingsStage::done},
+          {"ready 1 s1", SettingsAction::none, none, SettingsStage::done}}},
+    };
+    for (const Walk& walk : walks) {
+        auto start = vanu::extensions::choose_settings_stage("b1", walk.ephemeral, {}, {});
+        ASSERT_TRUE(start.stage.has_value());
+        EXPECT_EQ(vanu::extensions::settings_page_path(*start.stage), "vanu-settings.html#apply");
+        vanu::extensions::SettingsPage page{"reader", "", walk.ephemeral, *start.stage};
+        std::string trace = walk.ephemeral ? "ephemeral:" : "answers:";
+        for (const Step& step : walk.steps) {
+            trace += std::string(" '") + step.answer + "'";
+            SCOPED_TRACE(trace);
+            auto decision = vanu::extensions::decide_settings_action(page, step.answer);
+            EXPECT_STREQ(action_name(decision.action), action_name(step.action));
+            EXPECT_EQ(decision.note_id, step.note_id);
+            EXPECT_STREQ(stage_name(page.stage), stage_name(step.next));
+            // A reload must not lead back to applying.
+            if (decision.action == SettingsAction::reload) {
+                EXPECT_EQ(vanu::extensions::settings_page_path(page.stage), "vanu-settings.html");
+            }
+            if (decision.action == SettingsAction::snapshot) {
+                auto id = vanu::extensions::snapshot_settings_id(step.snapshot);
+                if (id) page.snapshot_id = *id;
+            }
+        }
+    }
+}
+
 TEST(SettingsState, PresetIdIsANonEmptyStringId) {
     struct Case {
         const char* json;
@@ -166,4 +246,35 @@
     EXPECT_EQ(vanu::extensions::settings_page_path(SettingsStage::done), "vanu-settings.html");
 }
 
+TEST(SettingsState, NotesOfOneSessionDecideTheNext) {
+    Notes applied, seen;
+    // A failed write leaves nothing to note, so the second session applies the preset again.
+    for (const char* answer : {"failed 1 b1", "written 1 b1"}) {
+        auto start = vanu::extensions::choose_settings_stage("b1", false, applied, seen);
+        ASSERT_TRUE(start.stage.has_value()) << answer;
+        EXPECT_STREQ(stage_name(*start.stage), "apply") << answer;
+        vanu::extensions::SettingsPage page{"reader", "", false, *start.stage};
+        auto decision = vanu::extensions::decide_settings_action(page, answer);
+        if (decision.note_id) seen.push_back(*decision.note_id);
+    }
+    EXPECT_EQ(seen, Notes{"b1"});
+
+    // Cut short between the two notes: the preset is not applied again, only noted so.
+    auto next = vanu::extensions::choose_settings_stage("b1", false, applied, seen);
+    ASSERT_TRUE(next.stage.has_value());
+    EXPECT_EQ(vanu::extensions::settings_page_path(*next.stage), "vanu-settings.html");
+    EXPECT_TRUE(next.note_applied);
+
+    applied.push_back("b1");
+    next = vanu::extensions::choose_settings_stage("b1", false, applied, seen);
+    ASSERT_TRUE(next.stage.has_value());
+    EXPECT_EQ(vanu::extensions::settings_page_path(*next.stage), "vanu-settings.html");
+    EXPECT_FALSE(next.note_applied);
+
+    // A preset with another id is a new one to apply.
+    next = vanu::extensions::choose_settings_stage("b2", false, applied, seen);
+    ASSERT_TRUE(next.stage.has_value());
+    EXPECT_EQ(vanu::extensions::settings_page_path(*next.stage), "vanu-settings.html#apply");
+}
+
 }  // namespace
